The settings fuzz target builds well-formed files whose contents it knows, yet it only compares the four connection values read back by key. It ignores what the reader reports about the file and the keys, and it checks no lookup by section or number on such a file, nor one that matches nothing. A reader that picks the wrong pair could pass unnoticed. For built inputs, please also check the open error and the found flags, plus one input-chosen lookup combining section, key and number, including lookups without a match. Existing odd-first-byte inputs should keep building the same files.

The built form is the strongest part of this fuzz target, because it writes the settings file itself and therefore knows the plaintext behind every pair. Today checkBuiltFile uses that knowledge once: it calls readConnectionValues and compares user, password, dbSystem and host with the four plaintexts. The SettingsReport that the same call fills is declared, passed in and then never looked at.

The reader promises more than those four comparisons cover. readSetting takes a section, a key and a number, and its contract is that the first pair matching any of the three gives the value in SettingValue. When nothing matches, it returns SettingMissing and SettingValue is empty. readConnectionValues is described as reading its values by key, so the built form probably exercises only the key part of that rule. A reader that preferred a key match over an earlier number match could still return all four values correctly.

The first byte of the input already has room to drive this. LLVMFuzzerTestOneInput tests only BuiltForm, the lowest bit, so in the built form the other seven bits have no effect at present. I can give them a meaning without moving the plaintexts: an input with an odd first byte still builds the same file from the bytes after it. Adding a third form would be the obvious alternative, but it would take inputs away from the existing forms and would need the same file building again.

Seven bits fit the three search terms well. Bit 1 says whether the lookup asks for the section that every built pair carries. Bits 2 to 4 choose the key, and bits 5 to 7 choose the number, each as a value from 0 to 7. Values 0 to 3 refer to the four pairs, and values 4 to 7 ask for something that no pair has. Half of the choices for key and number are therefore misses, which lets the fuzzer reach a complete miss easily.

I considered running every combination for each input instead. With the section on or off, and with four real choices and one miss for each of key and number, that would be 50 lookups. The cipher context is built at the start of each decryption, so most of those lookups would repeat a full key schedule. One lookup per input keeps the extra work small, and the fuzzer can change the first byte by itself to visit the others.

The expected result needs a small model that is independent of the reader. firstMatch walks the pair indices in file order and returns the first one for which the section is asked for, the key choice equals the index, or the number choice equals the index. If there is none, it returns ValueCount. This is the documented rule restated over indices, with no parsing or decryption in it, so it is unlikely to share a mistake with the code under test.

Take a first byte of 0x2D followed by the plaintexts "ann", "pw", "SYS1" and "dbhost", separated by zero bytes. Under the present lines this behaves exactly like 0x01: the file is built, the four values are compared and the run ends. Under the new lines bit 1 is clear, the key choice is 3 and the number choice is 1, so the lookup asks for section "DB", key "NET8" and number 2. The "PASS" pair comes before the "NET8" pair, so the lookup must return SettingFound with "pw". A reader that gave the key priority would return "dbhost" and the target would abort.

With 0xF1 and the same plaintexts, the key choice is 4 and the number choice is 7. The lookup then asks for section "DB", key "PORT" and number 8, none of which occurs in the built file. The expected result is SettingMissing with an empty SettingValue. This check is useful because it runs after readConnectionValues has gone through the same file, so text from an earlier lookup could be left in SettingValue if the reader forgot to clear it. The present lines make no such request on a built file.

The section has to be written and asked for with the same text, so the "DATENBANK" inside buildFile becomes the constant BuiltSection. The text of the file stays the same, including the leading semicolon and the "\r\n" line ends. Every pair carries this section, so a lookup by section must always end at the first pair, whatever key and number are asked for with it. I keep the one section rather than inventing one per pair, because buildFile is meant to follow the form that the operators' tool writes.

For the report, two expectations follow from its description. The file exists and has just been written, so openError must be 0. Each of the four keys has a pair, so each found flag must be true. This also holds for an empty plaintext, because encryptToHex still writes one block for it, and for a "NET8" value longer than HostNameRoom, where only the host is left empty. A static_assert ties ValueCount to ConnectionKeyCount, so that the loop over found cannot run past the array if the number of keys changes. I leave printable alone, because its description does not say which bytes count as printable, and guessing that here could turn a correct reader into a failure.

The comparison in checkLookup can use the whole plaintext. splitPlaintexts cuts at MaxSettingsPlaintext, which is 96 bytes, and SettingValue has room for 200 characters and a terminator. The DB_SYSTEM cut and the NET8 length rule belong to the connection values, so neither applies to a direct lookup. A "DB_SYSTEM" plaintext of 60 characters must come back as its first 40 characters in dbSystem and as all 60 in SettingValue. The plaintexts contain no zero bytes, because they are split at them, so comparing a std::string with the terminated text is exact.

A seed set should pin down the cases where the three terms disagree: a number match before a key match, a key match before a number match, a section request that overrides both, and a complete miss. Empty plaintexts and plaintexts of exactly 96 bytes are worth keeping beside them. Each failure has its own message, so an abort tells apart a false match, a stale value, a missed pair and a wrong value. The comment at the top has to describe the bit layout, since anyone writing a seed by hand needs it.

@@ -8,7 +8,12 @@
 //   plaintexts for "LOGIN", "PASS", "DB_SYSTEM" and "NET8", which are
 //   encrypted into a well-formed settings file. The reader must give each
 //   value back as the program keeps it (DB_SYSTEM cut to its room, NET8
-//   only when 1 to 41 characters long).
+//   only when 1 to 41 characters long) and report every key as found. The
+//   first byte's other bits choose one further lookup, which must end at the
+//   first pair that matches its section, its key or its number:
+//     bit 1        asks for the section of the built file
+//     bits 2 to 4  the key: 0 to 3 in the order above, 4 to 7 an absent one
+//     bits 5 to 7  the number less one: 4 to 7 are absent from the file
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,19 @@
 constexpr unsigned char BuiltForm = 0x01;
 constexpr int ValueCount = 4;
 constexpr const char* Keys[ValueCount] = {"LOGIN", "PASS", "DB_SYSTEM", "NET8"};
+static_assert(ValueCount == ConnectionKeyCount, "the report has one entry per built value");
+
+// The section field of every built pair, and a section and a key that no
+// built pair has.
+constexpr const char* BuiltSection = "DATENBANK";
+constexpr const char* AbsentSection = "DB";
+constexpr const char* AbsentKey = "PORT";
+
+// Where the first byte of a built input holds the choices of its lookup.
+constexpr unsigned char SectionBit = 0x02;
+constexpr int KeyShift = 2;
+constexpr int NumberShift = 5;
+constexpr int ChoiceMask = 0x07;
 
 
 char SettingsPath[] = "/tmp/kelvora-fuzz-settings-XXXXXX";
@@ -78,24 +96,70 @@
 std::string buildFile(const std::string* plain) {
     std::string file;
     for (int i = 0; i < ValueCount; ++i) {
-        file += ";DATENBANK;\r\n" + std::to_string(i + 1) + ";" + Keys[i] + ";" +
+        file += std::string(";") + BuiltSection + ";\r\n" + std::to_string(i + 1) + ";" + Keys[i] + ";" +
                 encryptToHex(plain[i], SettingsCipherKey) + "\r\n";
     }
     return file;
 }
 
-void checkBuiltFile(const uint8_t* data, size_t size) {
+// One lookup over a built file. Key and number are given as the index of the
+// pair that carries them; ValueCount and above stand for absent ones.
+struct BuiltLookup {
+    bool bySection;
+    int keyPair;
+    int numberPair;
+};
+
+BuiltLookup chooseLookup(unsigned char choices) {
+    BuiltLookup lookup;
+    lookup.bySection = (choices & SectionBit) != 0;
+    lookup.keyPair = (choices >> KeyShift) & ChoiceMask;
+    lookup.numberPair = (choices >> NumberShift) & ChoiceMask;
+    return lookup;
+}
+
+// The index of the first pair the lookup matches, ValueCount when there is
+// none.
+int firstMatch(const BuiltLookup& lookup) {
+    for (int i = 0; i < ValueCount; ++i) {
+        if (lookup.bySection || i == lookup.keyPair || i == lookup.numberPair) return i;
+    }
+    return ValueCount;
+}
+
+// Runs the lookup over the built file: it must give the whole plaintext of
+// the first matching pair, or no value at all.
+void checkLookup(const BuiltLookup& lookup, const std::string* plain) {
+    const char* section = lookup.bySection ? BuiltSection : AbsentSection;
+    const char* key = lookup.keyPair < ValueCount ? Keys[lookup.keyPair] : AbsentKey;
+    int result = readSetting(section, key, lookup.numberPair + 1, SettingsPath);
+    int expected = firstMatch(lookup);
+    if (expected == ValueCount) {
+        if (result != SettingMissing) fail("lookup matches without a matching pair");
+        if (SettingValue[0] != '\0') fail("lookup without a match leaves a value");
+        return;
+    }
+    if (result != SettingFound) fail("lookup misses its pair");
+    if (plain[expected] != SettingValue) fail("lookup gives a wrong value");
+}
+
+void checkBuiltFile(unsigned char choices, const uint8_t* data, size_t size) {
     std::string plain[ValueCount];
     splitPlaintexts(data, size, plain);
     writeSettingsFile(buildFile(plain));
     ConnectionValues values;
     SettingsReport report;
     readConnectionValues(values, SettingsPath, report);
+    if (report.openError != 0) fail("built file reported as not opened");
+    for (int i = 0; i < ValueCount; ++i) {
+        if (!report.found[i]) fail("key of the built file not reported as found");
+    }
     if (plain[0] != values.user) fail("LOGIN does not come back");
     if (plain[1] != values.password) fail("PASS does not come back");
     if (plain[2].substr(0, DbSystemRoom) != values.dbSystem) fail("DB_SYSTEM does not come back");
     bool hostFits = !plain[3].empty() && plain[3].size() <= HostNameRoom;
     if ((hostFits ? plain[3] : std::string()) != values.host) fail("NET8 does not come back");
+    checkLookup(chooseLookup(choices), plain);
 }
 
 }  // namespace
@@ -110,7 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & BuiltForm) {
-        checkBuiltFile(data + 1, size - 1);
+        checkBuiltFile(data[0], data + 1, size - 1);
     } else {
         writeSettingsFile(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         checkRawFile();
